Finding the parameter at a given arc length on a cubic is wrong when the curve does not move at an even speed. On a long curve that starts or ends slowly, such as a segment of a tension 0 spline, asking for a point one unit along gives a point only about a third of a unit along. Strokes shortened under caps rely on this, so the line can stop too close to the tip. The parameter should match the requested length closely wherever it falls, and a curve's full measured length should still give its end.

`BezierParameterAtLength` walks the curve in `kLengthSteps` steps, 32 in all, even in the parameter. It adds up the chords between samples until the requested length falls inside one of them. Then it computes `within` as the share of that chord still to go, and adds that share to the step index. This assumes that the point moves at constant speed inside the step, which a cubic generally does not do.

The error is worst where an inner control point sits on its end point, because the speed there is zero. The comment at the top gives the inner control points of a cardinal segment as its ends plus a multiple of T, so at tension 0 both of them fall on the ends. The curve is then a straight line, but the distance covered grows with the square of the parameter near the start, and slows in the same way towards the end.

Take the cubic (0,0), (0,0), (1000,0), (1000,0). Its position along x is 1000(3t² − 2t³), so the first sample, at t = 1/32, is about 2.869 units along. For a length of 1, the present code takes `within` as about 0.3486 and answers t ≈ 0.01089, where the curve has covered only about 0.353 units. On a segment of 3000 units, the same proportions turn a request for 3 units into about 1.06. The other end mirrors this: a length of 999 on the first curve gives a point about 0.35 units from the end instead of 1.

These helpers serve strokes that are shortened under caps, so the error probably appears as a line reaching further into an arrow head than its inset allows. Near the tip the head can be narrower than the line, which would blunt the point. A short curve hides this because its first chord is small, and a curve at even speed does not have the error at all.

I keep the walk over the chords and change only what happens inside the chord that contains the requested length. A new helper, `ParameterAtChord`, halves the parameter interval of that step 20 times, each time comparing the chord from the step's start with the distance still needed. A step spans 2⁻⁵ of the parameter, so the answer is settled to within 2⁻²⁵. For the 1000-unit cubic and a length of 1, it gives t ≈ 0.01837, where the curve really is one unit along.

Raising the step count would be the smaller change, but it only shrinks the error and makes every length measurement dearer. Newton's method on the speed would need fewer evaluations, but it divides by the speed, which is zero at exactly the ends that cause the trouble. Halving needs only that the chord is too short at the lower bound and long enough at the upper one. That holds when the search begins and is preserved by every halving, even if the curve folds back inside the step.

`BezierLength` has to go on agreeing with the parameter search, because a caller that cuts from the far end probably subtracts an inset from the total. Both therefore take the same samples and add the same chords in the same order. When the running sum equals the requested length exactly, I return the step's own parameter without searching, so the full measured length gives 1. A search there could stop slightly short of 1 through rounding, since chords barely change near a slow end. A length of zero or less still answers 0, and one beyond the curve still answers 1.

The samples also need more precision. `BezierPoint` goes through `At`, which rounds to `REAL`, and the distances compared during halving can be tiny next to the coordinates. I make it return a small pair of doubles, and both length functions measure with that. Measured lengths can therefore move by a rounding amount, but the sum of 32 chords remains the definition of length.

The cost is up to 20 more point evaluations per search, on top of at most 33 for the walk, and only when the length falls strictly inside a step. Nothing is allocated. Callers keep the same signatures, and the visible effect is limited to where a shortened curve ends. An image comparison of long capped curves could shift slightly at the cap, which is the intended correction.

A test should take the 1000-unit cubic above, ask for lengths 1 and 999, split at the answer and check that the pieces measure about 1 and 999. It should check that the full `BezierLength` maps to exactly 1. An evenly spaced straight cubic such as (0,0), (10,0), (20,0), (30,0) makes a good control: a length of 3 gives about 0.1 under both the present and the new calculation.

@@ -6,6 +6,9 @@
 //   through whole turns.
 // - A cardinal segment Pi -> Pi+1 is the cubic with inner control points Pi + (T/3)(Pi+1 - Pi-1) and
 //   Pi+1 - (T/3)(Pi+2 - Pi); open curves repeat their end points as the missing neighbours.
+// - The length of a cubic is the sum of its chords over kLengthSteps even parameter steps. Measuring
+//   a curve and finding the parameter at a length add the same chords in the same order, so the
+//   whole measured length gives parameter 1.
 // Sections: Arcs and ellipses, Chains and splines, Flattening, Bezier helpers, Drawing calls
 
 #include <algorithm>
@@ -175,21 +178,49 @@
 namespace {
 
 constexpr int kLengthSteps = 32;
-
-GpPointF BezierPoint(const GpPointF c[4], double t) {
+// Halvings of one length step when looking for a parameter inside it: 2^-25 of the curve is left.
+constexpr int kRefineSteps = 20;
+
+// A point on a curve in double precision: the distances compared inside one step can be tiny next to
+// the coordinates, too small for REAL.
+struct stCurvePoint_t {
+  double x;
+  double y;
+};
+
+stCurvePoint_t BezierPoint(const GpPointF c[4], double t) {
   double u = 1 - t, w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-  return At(w0 * c[0].X + w1 * c[1].X + w2 * c[2].X + w3 * c[3].X,
-            w0 * c[0].Y + w1 * c[1].Y + w2 * c[2].Y + w3 * c[3].Y);
+  return {w0 * c[0].X + w1 * c[1].X + w2 * c[2].X + w3 * c[3].X,
+          w0 * c[0].Y + w1 * c[1].Y + w2 * c[2].Y + w3 * c[3].Y};
+}
+
+double ChordLength(const stCurvePoint_t& a, const stCurvePoint_t& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The parameter between `from` and `to` at which the chord from `start`, the point at `from`, reaches
+// `distance`; the chord to the point at `to` must be at least that long. Halving needs no speed, which
+// is zero at an end whose control point coincides with it.
+double ParameterAtChord(const GpPointF c[4], const stCurvePoint_t& start, double from, double to,
+                        double distance) {
+  double low = from, high = to;
+  for (int i = 0; i < kRefineSteps; ++i) {
+    const double mid = (low + high) / 2;
+    if (ChordLength(start, BezierPoint(c, mid)) < distance) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return high;
 }
 
 }  // namespace
 
 double GdiplusLayer::BezierLength(const GpPointF in[4]) {
   double length = 0;
-  GpPointF prev = in[0];
+  stCurvePoint_t prev = BezierPoint(in, 0);
   for (int k = 1; k <= kLengthSteps; ++k) {
-    GpPointF q = BezierPoint(in, double(k) / kLengthSteps);
-    length += std::hypot(q.X - prev.X, q.Y - prev.Y);
+    stCurvePoint_t q = BezierPoint(in, double(k) / kLengthSteps);
+    length += ChordLength(prev, q);
     prev = q;
   }
   return length;
@@ -198,15 +229,17 @@
 double GdiplusLayer::BezierParameterAtLength(const GpPointF in[4], double length) {
   if (length <= 0) return 0;
   double walked = 0;
-  GpPointF prev = in[0];
+  stCurvePoint_t prev = BezierPoint(in, 0);
   for (int k = 1; k <= kLengthSteps; ++k) {
-    GpPointF q = BezierPoint(in, double(k) / kLengthSteps);
-    double piece = std::hypot(q.X - prev.X, q.Y - prev.Y);
-    if (walked + piece >= length) {
-      double within = piece > 0 ? (length - walked) / piece : 0;
-      return (k - 1 + within) / kLengthSteps;
+    const double t = double(k) / kLengthSteps;
+    stCurvePoint_t q = BezierPoint(in, t);
+    const double reached = walked + ChordLength(prev, q);
+    if (reached == length) return t;
+    if (reached > length) {
+      // The speed may change a lot within the step, so the chord is not shared out evenly.
+      return ParameterAtChord(in, prev, double(k - 1) / kLengthSteps, t, length - walked);
     }
-    walked += piece;
+    walked = reached;
     prev = q;
   }
   return 1;
